With the metronome on, overdubbing a short looping pattern counts in only one pass of that pattern, so a one-beat loop gives a single beat of warning. Outside a fill, the count-in should cover as many whole passes as fit in a 4/4 bar, so the player can find the tempo.

When the metronome is on and a pattern loops, `toggleOverdub` sets `barsBeforeOverdub_` to `kCountInBarLines`, which is always 2: the next bar line, then one whole bar of clicks. That suits a full bar, but a pattern has its own `length`, from 1 to 64 cells. On the straight grid, where `cellsPerBar()` is 64, a pattern of 16 cells lasts one beat. Its count-in is therefore one beat long, and a player can hardly pick up a tempo from that.

The number of bars should follow from the pattern, so I divide `cellsPerBar()` by `length` and never go below one bar. For the 16-cell pattern that gives 4 bars and 5 bar lines instead of 2, which makes four beats of count-in. A 48-cell pattern gives 64 / 48 = 1, so it keeps its 2 bar lines. That is why I round down: rounding up would make a three-beat bar count in for six beats. Using `cellsPerBar()` rather than a fixed 64 also makes the triplet grid come out right, since 12 cells out of 48 is again 4 bars.

The bars to count begin at the next bar line, so a pattern already waiting in `pendingPattern()` is the one to measure. Otherwise it is the pattern at `position()`. While a fill is asked for or playing, the position may name the fill rather than the loop, so in that case I keep the single bar. The count is fixed when the overdub is asked for, and a pattern chosen afterwards does not change it. Asking again before the overdub arms still resets `barsBeforeOverdub_` to 0, and with the metronome off the overdub still arms at once.

The code that counts down at each bar line probably needs no change, because it should only see a larger starting value. Tests should pin down the bar line at which the overdub arms for straight patterns of 64, 48 and 16 cells and for a 12-cell triplet pattern. One more should ask for the overdub while a short pattern is pending over a full-length loop.

@@ -1,4 +1,6 @@
 #include "app/live_play.h"
+
+#include <algorithm>
 
 #include "ui/message_box.h"
 
@@ -6,8 +8,17 @@
 
 namespace {
 // The bar lines an overdub with the metronome waits for: the next one, then one whole bar of
-// clicks.
-constexpr int kCountInBarLines = 2;
+// clicks, or of a short pattern as many whole bars as fit in a 4/4 bar. The pattern is the one
+// that loops from the next bar line on; around a fill it is one bar.
+int countInBarLines(const Transport& transport, const SongDocument& document) {
+    int bars = 1;
+    if (!transport.fill()) {
+        const int pattern = transport.pendingPattern().value_or(transport.position().pattern);
+        const PatternGroove& groove = document.groove[pattern];
+        bars = std::max(bars, groove.cellsPerBar() / groove.length);
+    }
+    return 1 + bars;
+}
 }  // namespace
 
 LivePlay::LivePlay(Transport& transport, SongDocument& document, SongHistory& history,
@@ -55,7 +66,7 @@
     } else if (barsBeforeOverdub_ > 0) {
         barsBeforeOverdub_ = 0;  // asked again before its bar line: not armed after all
     } else if (metronome_.on() && transport_.state() == TransportState::PlayingPattern) {
-        barsBeforeOverdub_ = kCountInBarLines;
+        barsBeforeOverdub_ = countInBarLines(transport_, document_);
     } else {
         armOverdub();
     }
